`FileLock::Acquire` picks its lock file once and waits on that file for the whole call. If another program removes or replaces the lock file during the wait, the waiter ends up holding a file that no longer has the name. It still reports `Held`, while the next taker locks the new file. `Held` should mean that the file found at the path was the one locked. A waiter whose file loses its name should carry on with the current file under the same overall wait. If the name keeps changing, `Acquire` should give up as `Unusable` and say why.

`Acquire` calls `Open(m_path, true)` once, computes a deadline and then retries `TryLock` on that one descriptor until it succeeds, fails or runs out of time. Nothing in the loop looks at `m_path` again. A descriptor stays bound to the file it was opened on, so if that file is unlinked or another file is renamed over it, the loop goes on waiting for a lock that no newcomer will ever test.

The class already knows about this hazard once a lock is held. `NamesTheHeldFile` compares the held descriptor with what the name gives, and `Renew` takes the lock anew when they differ. However, the moment of taking the lock has no such check. The wait is also the period in which a replacement is most likely to go unnoticed, because it can last as long as `m_wait`.

Take a wait of 500 ms while another process holds inode 100. After 100 ms something replaces the file with inode 200, and the holder lets go after 300 ms. Under the present lines the waiter locks inode 100 at roughly 300 ms and returns `Outcome::Held`. A third process that calls `Acquire` opens inode 200, finds it free and also gets `Held`, so there are two holders for one path.

Under the new lines the waiter notices the change on its first try after the replacement, which comes about one `kRetryPause` (20 ms) later. It drops inode 100, opens inode 200 and locks it at around 120 ms if it is free. If somebody already holds inode 200 and keeps it, the waiter returns `Busy` when the original 500 ms are over. Both answers match what a fresh caller would get at that path.

The check has to come after the lock attempt. If I looked at the name first and locked afterwards, the file could still be replaced between the two steps. With the lock taken first and the name confirmed second, the locked file was the named one at a moment when the lock was already held. A replacement after that moment is the case that `NamesTheHeldFile` and `Renew` exist for. I also check after a `Busy` attempt, because otherwise the waiter would sit out its time on an orphan while the real lock file is free.

One alternative is to leave `Acquire` alone and have every caller follow it with `NamesTheHeldFile` or `Renew`. `FolderHold` and `FileLockKeeper` do call `Renew`, but the launcher's main program and `SpawnedGame` take the outcome of `Acquire` directly. It would also not help a waiter that runs out of time on an orphaned file, since it never holds anything to check. The guarantee belongs inside `Acquire`.

The comparison itself does not need inventing. `NamesTheHeldFile` already has the right test: `fstat` on the descriptor with a nonzero link count, `lstat` on the path so that a symbolic link does not count, a regular file, and matching device and inode. I move it into `StillNames`, which takes a path and a descriptor, and the member function becomes `IsHeld()` combined with that call. This way the waiting code and the holder's own check cannot drift apart.

I split the waiting out into `WaitForLock`, which deals with a single open file and reports `Locked`, `TimedOut`, `NameLost` or `Failed`. `Acquire` then only decides which file to wait on. Only `NameLost` leads to another pass. A missing folder, a symbolic link or an unreadable file put in place during the wait comes back from `Open` with its own outcome and problem text, just as it would at the start of a call.

The deadline is computed once, before the first open, so following the name does not extend the wait. The first open now counts against the wait too, which should be negligible because the open is non-blocking. `WaitForLock` tries the lock before it looks at the clock, so a zero wait still gets one real attempt, and a replacement file found right at the deadline gets one as well.

There has to be a bound on the passes, because a program that keeps swapping the file could otherwise hold `Acquire` in the loop. `Open` already uses `kOpenTries` for a name that keeps appearing and vanishing, so I reuse its value of 8 for files that lose the name. After the eighth such file `Acquire` returns `Unusable` with the problem "keeps being replaced by another program". That outcome already means that the lock file exists but cannot serve, so callers need no new case.

Following the name means that one call may open several files, and each must be closed on every path except the one that keeps the lock. Today that is done with separate `::close` calls in `Acquire`, `RegularOnly`, `WritableAgain` and `LookAt`. Adding more of them to a loop with several exits invites a leak, and a leaked descriptor here could keep a lock alive. I therefore introduce a small move-only `Descriptor` that closes on destruction, and `Opened` carries one. `HandOver` gives the number to `m_fd` on success, so the class layout and `Release` need no change.

The one thing to watch with that owner is `errno`. The open helpers report failure through it, so a destructor must not overwrite it on those paths. A failed open leaves the descriptor at -1, for which `Close` does nothing. Where an open descriptor is dropped after a failure, `strerror` has already been turned into text before the destructor runs. That is also why `RegularOnly` no longer needs to save the error before closing.

`LookAt` only moves to the new ownership, and its answers stay as they are. It makes a single non-blocking attempt, so it has no wait during which the name can move, and its answer is a momentary view in any case. Its shared lock is still dropped as the function returns, now by the destructor of `opened`.

A test should hold the lock with one `FileLock`, start a second one waiting in a thread, and then rename a fresh file over the path. The second should return `Held` while the first still holds its orphan, `NamesTheHeldFile` should be true for it, and a third with a zero wait should get `Busy`. A variant that only removes the file should end the same way, with a newly made lock file. Another should lock the replacement before renaming it into place, and expect `Busy` after roughly the original wait. Putting a symbolic link at the name during the wait should give `Unusable`.

@@ -29,12 +29,45 @@
 // The mode of a lock file made here, or of one of this user's found with less: every
 // player's program can open it to lock it, for writing too.
 constexpr mode_t kLockFileMode = 0666;
-// Looks at a name that another maker keeps making and removing before this one gives up.
+// Looks at a name that another maker keeps making and removing, and files waited for that
+// lose the name again, before this one gives up.
 constexpr int kOpenTries = 8;
+
+// The one owner of an open file: closes it at the end, unless it was handed over.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.HandOver()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = other.HandOver();
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The taker closes it from now on.
+    int HandOver() { return std::exchange(m_fd, -1); }
+
+private:
+    // Leaves errno alone when nothing is open: a failed open is still to be explained.
+    void Close()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+
+    int m_fd = -1;
+};
 
 // An open lock file, or why there is none.
 struct Opened {
-    int fd = -1;
+    Descriptor file;
     FileLock::Outcome failure = FileLock::Outcome::Unavailable;
     std::string problem;
     bool missing = false;  // no file has the name (only looked for, not made)
@@ -42,24 +75,24 @@
 
 Opened Failure(FileLock::Outcome failure, std::string problem)
 {
-    return Opened{-1, failure, std::move(problem)};
-}
-
-int OpenRetrying(const std::string& path, int flags)
+    return Opened{Descriptor(), failure, std::move(problem)};
+}
+
+Descriptor OpenRetrying(const std::string& path, int flags)
 {
     int fd = -1;
     do
         fd = ::open(path.c_str(), flags, kLockFileMode);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Read-write where the user may, else read-only; errno is the read-only open's.
-int OpenExisting(const std::string& path)
-{
-    const int fd = OpenRetrying(path, kOpenFlags | O_RDWR);
-    if (fd >= 0 || errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-        return fd;
+Descriptor OpenExisting(const std::string& path)
+{
+    Descriptor file = OpenRetrying(path, kOpenFlags | O_RDWR);
+    if (file.IsOpen() || errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return file;
     return OpenRetrying(path, kOpenFlags | O_RDONLY);
 }
 
@@ -76,44 +109,36 @@
     return "is no regular file";
 }
 
-// `fd`, open for reading only on a file this user could not write until now, open again
-// for writing too, as every descriptor is wherever the user may; `fd` as it was when the
+// `file`, open for reading only on a file this user could not write until now, open again
+// for writing too, as every descriptor is wherever the user may; `file` as it was when the
 // name gives another file by now.
-int WritableAgain(int fd, const std::string& path, const struct stat& info)
-{
-    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
-        return fd;
-    const int again = OpenRetrying(path, kOpenFlags | O_RDWR);
-    if (again < 0)
-        return fd;
+Descriptor WritableAgain(Descriptor file, const std::string& path, const struct stat& info)
+{
+    if ((::fcntl(file.Get(), F_GETFL) & O_ACCMODE) != O_RDONLY)
+        return file;
+    Descriptor again = OpenRetrying(path, kOpenFlags | O_RDWR);
+    if (!again.IsOpen())
+        return file;
     struct stat reopened {};
-    if (::fstat(again, &reopened) != 0 || reopened.st_dev != info.st_dev || reopened.st_ino != info.st_ino) {
-        ::close(again);
-        return fd;
-    }
-    ::close(fd);
+    if (::fstat(again.Get(), &reopened) != 0 || reopened.st_dev != info.st_dev || reopened.st_ino != info.st_ino)
+        return file;
     return again;
 }
 
-// `fd` when it is a regular file; else it is closed and the reason comes back. A file of
+// `file` when it is a regular file; else it is closed and the reason comes back. A file of
 // this user's that some umask or older maker left with less than every player needs is
 // given the whole mode now, and held through a descriptor open for writing too.
-Opened RegularOnly(int fd, const std::string& path)
+Opened RegularOnly(Descriptor file, const std::string& path)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Failure(FileLock::Outcome::Unusable, std::string("cannot be examined: ") + std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0)
+        return Failure(FileLock::Outcome::Unusable, std::string("cannot be examined: ") + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         return Failure(FileLock::Outcome::Unusable, KindOf(info.st_mode));
-    }
     const bool lacking = info.st_uid == ::geteuid() && (info.st_mode & kLockFileMode) != kLockFileMode;
-    if (lacking && ::fchmod(fd, kLockFileMode) == 0)
-        fd = WritableAgain(fd, path, info);
-    return Opened{fd, FileLock::Outcome::Held, {}};
+    if (lacking && ::fchmod(file.Get(), kLockFileMode) == 0)
+        file = WritableAgain(std::move(file), path, info);
+    return Opened{std::move(file), FileLock::Outcome::Held, {}};
 }
 
 // The existing lock file, or with `create` a new one. A name that exists and cannot be
@@ -122,9 +147,9 @@
 Opened Open(const std::string& path, bool create)
 {
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-        const int fd = OpenExisting(path);
-        if (fd >= 0)
-            return RegularOnly(fd, path);
+        Descriptor file = OpenExisting(path);
+        if (file.IsOpen())
+            return RegularOnly(std::move(file), path);
         const int error = errno;
         if (error == ELOOP)
             return Failure(FileLock::Outcome::Unusable, "is a symbolic link");
@@ -136,11 +161,11 @@
             return missing;
         }
         // O_EXCL: never a file that appeared meanwhile, nor the target of a link.
-        const int made = OpenRetrying(path, kOpenFlags | O_RDWR | O_CREAT | O_EXCL);
-        if (made >= 0) {
+        Descriptor made = OpenRetrying(path, kOpenFlags | O_RDWR | O_CREAT | O_EXCL);
+        if (made.IsOpen()) {
             // Set, not left to the maker's umask, which could shut every other user out.
-            ::fchmod(made, kLockFileMode);
-            return Opened{made, FileLock::Outcome::Held, {}};
+            ::fchmod(made.Get(), kLockFileMode);
+            return Opened{std::move(made), FileLock::Outcome::Held, {}};
         }
         if (errno == ENOENT || errno == ENOTDIR)
             return Failure(FileLock::Outcome::NoFolder, std::string("cannot be made: ") + std::strerror(errno));
@@ -163,6 +188,41 @@
     if (result == 0)
         return LockResult::Locked;
     return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+// Whether `path` still names the regular file open as `fd`, and that file is still linked.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink == 0)
+        return false;
+    // lstat: a link put in its place names another thing, whatever it points at.
+    if (::lstat(path.c_str(), &named) != 0)
+        return false;
+    return S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+enum class WaitResult { Locked, TimedOut, NameLost, Failed };
+
+// The exclusive lock of the file open as `fd`, tried once at least and then until
+// `deadline`, for as long as `path` names that file. errno is flock's when Failed.
+WaitResult WaitForLock(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const LockResult result = TryLock(fd, LOCK_EX);
+        if (result == LockResult::Failed)
+            return WaitResult::Failed;
+        // Looked at after the try: a file that has the name while it is locked already is
+        // the one every other taker meets.
+        if (!StillNames(path, fd))
+            return WaitResult::NameLost;
+        if (result == LockResult::Locked)
+            return WaitResult::Locked;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::TimedOut;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 std::string RuntimeFolder()
@@ -191,30 +251,29 @@
     if (IsHeld())
         return Outcome::Held;
     m_problem.clear();
-    Opened opened = Open(m_path, true);
-    if (opened.fd < 0) {
-        m_problem = std::move(opened.problem);
-        return opened.failure;
-    }
+    // One deadline for the whole call, however many files the name gives meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + m_wait;
-    for (;;) {
-        switch (TryLock(opened.fd, LOCK_EX)) {
-        case LockResult::Locked:
-            m_fd = opened.fd;
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        Opened opened = Open(m_path, true);
+        if (!opened.file.IsOpen()) {
+            m_problem = std::move(opened.problem);
+            return opened.failure;
+        }
+        switch (WaitForLock(opened.file.Get(), m_path, deadline)) {
+        case WaitResult::Locked:
+            m_fd = opened.file.HandOver();
             return Outcome::Held;
-        case LockResult::Failed:
+        case WaitResult::Failed:
             m_problem = std::string("cannot be locked: ") + std::strerror(errno);
-            ::close(opened.fd);
             return Outcome::Unavailable;
-        case LockResult::Busy:
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(opened.fd);
+        case WaitResult::TimedOut:
             return Outcome::Busy;
-        }
-        std::this_thread::sleep_for(kRetryPause);
-    }
+        case WaitResult::NameLost:
+            break;  // its lock would keep out nobody: on to the file the name gives now
+        }
+    }
+    m_problem = "keeps being replaced by another program";
+    return Outcome::Unusable;
 }
 
 void FileLock::Release()
@@ -230,16 +289,7 @@
 
 bool FileLock::NamesTheHeldFile() const
 {
-    if (!IsHeld())
-        return false;
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(m_fd, &held) != 0 || held.st_nlink == 0)
-        return false;
-    // lstat: a link put in its place names another thing, whatever it points at.
-    if (::lstat(m_path.c_str(), &named) != 0)
-        return false;
-    return S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return IsHeld() && StillNames(m_path, m_fd);
 }
 
 FileLock::Outcome FileLock::Renew()
@@ -255,19 +305,19 @@
 FileLock::Look FileLock::LookAt(const std::string& path)
 {
     Look look;
-    const Opened opened = Open(path, false);
-    if (opened.fd < 0) {
+    const Opened opened = Open(path, false);  // its end drops the look's shared lock
+    if (!opened.file.IsOpen()) {
         look.presence = opened.missing ? Presence::Missing : Presence::InDoubt;
         if (!opened.missing)
             look.problem = opened.problem;
         return look;
     }
     struct stat info {};
-    if (::fstat(opened.fd, &info) == 0)
+    if (::fstat(opened.file.Get(), &info) == 0)
         look.changed = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec)));
     // Shared, so that two looks at the same moment do not take each other for a holder.
-    switch (TryLock(opened.fd, LOCK_SH)) {
+    switch (TryLock(opened.file.Get(), LOCK_SH)) {
     case LockResult::Locked:
         look.presence = Presence::Free;
         break;
@@ -279,7 +329,6 @@
         look.problem = std::string("cannot be tested: ") + std::strerror(errno);
         break;
     }
-    ::close(opened.fd);  // drops the look's shared lock
     return look;
 }
 
